When the updater shows a second message while an earlier one is still open, the new window opens in the middle of the screen, right over the first. The user may not notice that an unanswered message lies underneath. A new message should instead stand a little down and to the right of the most recently shown one that is still open, on the same screen, so that the earlier title stays readable. At a screen edge it should start again from the opposite side. A message shown alone should appear where it does today. Desktops that place windows themselves may ignore this.

The updater's messages never block, so a second one can arrive while the first still waits for its answer. `_open` exists because of this: `show()` drops the entries whose window is gone and then appends the new box. Nothing there considers where the windows that are already open stand on the screen.

After `box->show()` the code only raises and activates the window, and no position is ever given. Qt therefore applies its default, and `QDialog` centres a window that has no parent, which is probably the case for these boxes. Two messages of similar size then land on nearly the same spot, and `raise()` puts the newer one on top. The older one is still open and unanswered, but the user has little chance of seeing it.

The usual remedy is a cascade, in which each new window is shifted from the previous one by about the height of a title bar. I take 32 pixels on both axes. The reference is the newest message that is still open, at the place where it stands now, so a window that the user has dragged is followed to its new place. `newestOpen()` searches `_open` from the back for an entry whose pointer is not null. It has to run before the new box is appended, because otherwise it would find the new box itself.

I also considered moving the new box only when its centred position would overlap the newest one. That fails once the user drags the second message away: a third would be centred again and would cover the first. Following the newest message in every case is simpler and avoids this. It also puts the new message on the screen of the open one, even if Qt would have chosen another screen, and I think related messages belong together.

The move has to come after `show()`, because `QMessageBox` computes its final size while it is being shown, and the check against the screen edge needs that size. The control flow has not returned to the event loop at that point, so the centred position should hardly be noticeable. The window manager may not have framed the new window yet, so its own `frameGeometry()` is unreliable at that moment. The older window normally has its frame already. I therefore add the difference between its frame size and its inner size to the size of the new box.

Take a screen area of 1920 by 1080 that begins at (0, 0), and an open message whose frame is 400 by 190 at (760, 445). Under the present lines a second message of the same size is centred and ends up at about (760, 445) as well, so it hides the first. Under the new lines it goes to (792, 477). Its right edge is then at 1192 and its bottom edge at 667, so it fits on both axes, and a 32-pixel strip of the first message stays uncovered along the top and the left.

Each axis is treated separately at the edges. If the first message stands at (1510, 445), the wanted left edge is 1542, and 1542 plus 400 exceeds 1920. The new message therefore starts again at 0 horizontally, while its top is still 477. A message that was dragged partly off the left side, say to -200, would give -168, and `std::max` raises that to the start of the area. Because the available area is used rather than the full screen, panels are respected as far as the desktop reports them.

When no other message is open, `newestOpen()` returns null, no move happens, and the single message stays where Qt puts it. On Wayland a client cannot position its top-level windows, so the call has no effect there and the compositor decides. `isShowing()` asks the same question about `_open` as the new search does, namely whether any entry still has a window. I let it use `newestOpen()` as well, so that the rule for an open message is written once. Its result does not change, and the test for modal windows stays as it is.

A test on a platform without a window manager should show two messages on a screen with enough room and expect the second exactly 32 pixels right of and below the first. It should also close the newer of two messages and expect the next one to be placed relative to the remaining one. A third case moves the first message close to the right edge and expects the second at the left edge of the available area. Finally, `isShowing()` should stay true until the last message is closed, provided that no modal window is open.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +14,33 @@
 namespace quarry {
 
 namespace {
+
+/// How far a message stands from the one below it, in both directions: the title of the lower one stays readable.
+constexpr int CascadeStep = 32;
+
+/// The message shown last among those that are still open; null when there is none.
+QMessageBox* newestOpen(const QList<QPointer<QMessageBox>>& open)
+{
+    const auto newest =
+        std::find_if(open.rbegin(), open.rend(), [](const QPointer<QMessageBox>& box) { return !box.isNull(); });
+    return newest == open.rend() ? nullptr : newest->data();
+}
+
+/// Moves a message, shown just now, down and right of another one, on the screen of that one. Where it would cross the
+/// screen's edge it begins again at the opposite side. Without effect where the desktop places the windows itself.
+void cascade(QMessageBox& box, const QMessageBox& below)
+{
+    const QRect area = below.screen()->availableGeometry();
+    const QRect frame = below.frameGeometry();
+    // The new window may have no frame yet; the other one tells how much that takes.
+    const QSize size = box.size() + frame.size() - below.size();
+    const auto next = [](int from, int length, int areaBegin, int areaLength) {
+        const int wanted = std::max(from + CascadeStep, areaBegin);
+        return wanted + length <= areaBegin + areaLength ? wanted : areaBegin;
+    };
+    box.move(next(frame.x(), size.width(), area.x(), area.width()),
+             next(frame.y(), size.height(), area.y(), area.height()));
+}
 
 /// The first button is the default one; closing the window is the last one.
 void addButtons(QMessageBox& box, const QStringList& texts)
@@ -50,6 +80,7 @@
     box->setInformativeText(Qt::convertFromPlainText(alert.message, Qt::WhiteSpaceNormal));
     addButtons(*box, alert.buttons);
     _open.removeAll(nullptr);
+    const QMessageBox* const below = newestOpen(_open);
     _open.append(box);
     QObject::connect(box, &QMessageBox::finished, box, [this, box, answered = std::move(answered)] {
         const qsizetype button = box->buttons().indexOf(box->clickedButton());
@@ -60,6 +91,9 @@
             answered(static_cast<int>(button < 0 ? last : button));
     });
     box->show();
+    // Only now the box has its size. By itself it stands in the middle of the screen, over the one before.
+    if (below)
+        cascade(*box, *below);
     box->raise();
     box->activateWindow();
 }
@@ -67,7 +101,7 @@
 bool UpdaterAlertBoxes::isShowing() const
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(_open.begin(), _open.end(), [](const QPointer<QMessageBox>& box) { return !box.isNull(); }) ||
+    return newestOpen(_open) != nullptr ||
            std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible() && window->isModal(); });
 }
